The driver in the fetch timeline tests gets time wrong around sleep. A fetch that is under way when the machine falls asleep still ends a second after its start, in the middle of the sleep, so retries and the weather's age are counted from a moment when nothing could run. The driver can also step back to a moment already past when something is overdue. Make a sleeping fetch finish after the resume, keep the played clock from going back, reject event lists that cannot be played as written, and add scenarios for sleep in mid-fetch.

The driver in `play` picks the smallest of three moments: the end of the running fetch, the next event and the moment the schedule is due. Sleep is only considered for the last of these. `due` becomes `FETCH_NOT_DUE` while `asleep` is true, but `now` is initialised from `end_of_fetch` whether the machine sleeps or not. A fetch that is running when `EV_SLEEP` arrives therefore reaches `fetch_schedule_ended` during the sleep.

That does not match a real machine. A suspended process receives no data and completes nothing, so the end of the fetch can only be seen after the resume. It matters here because the schedule counts from the moment it is given: the retry back-off, the long wait after a busy answer and the age of the weather all start at the end of a fetch.

Take a manual refresh at 100 s that gets nothing, a sleep in the same second and a resume at 200 s. Under the present lines `end_of_fetch` is 101 s, which is before the resume, so the schedule is told at 101 s that the fetch failed. The first retry step is one minute, so the retry falls due at 161 s, still inside the sleep. After the resume it is already overdue and probably fires once the resume delay of ten seconds is over, at about 210 s.

With the sleep counted properly, the same fetch still has its whole second to run when the machine wakes. It ends at 201 s and the retry follows at 261 s. The scenario that I add for this expects exactly these moments: the start at 0, the manual refresh at 100, the retry at 261 and the regular refresh at 7200.

The second weakness is that the loop does not remember which moment it played last. Whatever `fetch_schedule_next` returns competes for `now`, even if it lies before an event already played. If the schedule ever left an overdue refresh in place after a resume, the driver would start that fetch in the past and compute its end from there. The schedule promises to hold back whatever fell due during the sleep, so this probably does not happen today. Even so, a test driver should show such a fault as a fetch at the wrong time after the resume, not as one during the sleep.

I therefore keep the last played moment in `present` and raise `due` to it when `due` is earlier. A program's timer behaves the same way: an overdue moment means firing at once. A due moment that is not in the past is left as it is.

For the sleeping fetch I record `asleep_since` at `EV_SLEEP` and shift `end_of_fetch` by the length of the sleep at `EV_RESUME`. In between, the loop uses `ends_at`, which is `FETCH_NOT_DUE` while asleep. The comparison that ends the fetch has to use `ends_at` as well. Otherwise an event that happened to fall on the old end moment would still end the fetch in the sleep.

A simpler rule would be to end the fetch at the very moment of the resume. I prefer to keep the rest of its second, because then the fetch is still running when `fetch_schedule_resumed` is called, which is the more interesting state for the schedule. It also keeps the driver's statement that each fetch takes a second true for the time the machine is awake. Treating the sleep as breaking the fetch off would be another option, but then the schedule would never hear of an end, and its retry would never be armed.

A resume can be reported twice, so the shift must happen only once. The condition on `asleep` takes care of that: the first report clears the flag and the second one moves nothing. The scenario in mid-fetch reports the resume twice at 200 s to pin this down. If the second report added another 100 s, the fetch would end at 301 s and the retry would appear at 361 s instead of 261 s.

The shift is also skipped when no fetch is running, since `end_of_fetch` is then `FETCH_NOT_DUE`, and adding to the largest 64-bit value would overflow. The short sleep from 100 s to 200 s, which starts long after the fetch at 0 has ended, takes this path and keeps its expected result of one start and one regular refresh at 7200 s.

The guard on `due` covers only what the schedule asks for. An event listed out of order would still take the clock back, an event after `end_s` would silently never be played, and a manual refresh between a sleep and its resume would get an end that the shift then moves too far. These are mistakes in a scenario and not in the schedule, so I check the list with `events_playable` before playing it. I use `REQUIRE` because the fetches of such a timeline mean nothing, and the scenario's name is already captured for the message.

The other waits need their own cases. A busy answer to the sleeping fetch must start its 30 minutes at 201 s, which gives a retry at 2001 s where the present driver counts from 101 s. For the weather's age I use a period of 60 minutes with the regular refresh off and two network changes. At 3750 s the weather from 201 s is 3549 s old and still fresh, and at 3850 s it is 3649 s old, so the only network fetch comes at 3853 s. Under the present lines the weather dates from 101 s, is 3649 s old at the first change and brings the fetch at 3753 s.

Three more scenarios cover the neighbouring paths. A change of place right after the resume replaces the sleeping fetch, and since the new fetch gets everything, no retry may follow. Two fetches that each sleep check that the second shift is measured from the second sleep: that fetch ends at 501 s and its retry comes at 561 s. Finally, a regular refresh that falls due in the sleep while the weather is still fresh must come ten seconds after the resume, at 8010 s, and as a regular one.

All of this stays within the tests, and the schedule itself is not touched. The expected values of the new scenarios rest on the schedule's documented rules: the one-minute first retry, the age limit equal to the period and the delay after a resume. The comment at the top has to mention the sleep too, because without that remark its statement that each fetch takes a second would be misleading for a fetch that sleeps.

@@ -1,7 +1,9 @@
 // The fetch schedule played through whole timelines: a small driver fires
 // every fetch the schedule asks for, lets each take a second and end with
 // the parts the "network" gives at that moment, and feeds in the user's and
-// the system's events. Each scenario lists the fetches it must produce.
+// the system's events. Sleep stops the fetch under way as it stops the timer:
+// the fetch takes the rest of its second after the resume. Each scenario
+// lists the fetches it must produce.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -47,6 +49,24 @@
 
 const int64_t FETCH_TAKES_MS = 1000;
 
+// True when the events can be played as they are listed: one out of order
+// would take the clock back, one after the end would never be played, and a
+// sleeping machine takes nothing but its resume.
+bool events_playable(const Scenario &scenario)
+{
+    int64_t last_s = 0;
+    bool asleep = false;
+    for (const Event &event : scenario.events) {
+        if (event.at_s < last_s || event.at_s > scenario.end_s)
+            return false;
+        if (asleep && event.kind != EV_RESUME)
+            return false;
+        asleep = event.kind == EV_SLEEP;
+        last_s = event.at_s;
+    }
+    return true;
+}
+
 const Outage *outage_at(const Scenario &scenario, int64_t now_ms)
 {
     for (const Outage &outage : scenario.outages)
@@ -64,6 +84,8 @@
     int32_t parts = 0;
     int32_t busy = 0;
     bool asleep = false;
+    int64_t asleep_since = 0;
+    int64_t present = 0;  // the moment played last; the clock never goes back
 
     auto start = [&](int64_t now, int32_t reason) {
         // A new fetch breaks off the one running: only the new one ends.
@@ -82,15 +104,21 @@
         int64_t event_at = next_event < scenario.events.size() ? scenario.events[next_event].at_s * 1000
                                                                 : FETCH_NOT_DUE;
         int32_t reason = FETCH_REASON_NONE;
+        // Asleep, the timer does not fire and the fetch under way stands still.
         int64_t due = asleep ? FETCH_NOT_DUE : fetch_schedule_next(&schedule, &reason);
-        int64_t now = end_of_fetch;
+        int64_t ends_at = asleep ? FETCH_NOT_DUE : end_of_fetch;
+        // An overdue fetch starts at the present moment, not in the past.
+        if (due < present)
+            due = present;
+        int64_t now = ends_at;
         if (event_at < now)
             now = event_at;
         if (due < now)
             now = due;
         if (now > scenario.end_s * 1000)
             break;
-        if (now == end_of_fetch) {
+        present = now;
+        if (now == ends_at) {
             fetch_schedule_ended(&schedule, now, parts);
             if (busy)
                 fetch_schedule_throttled(&schedule, now);
@@ -101,8 +129,17 @@
             case EV_MANUAL: start(now, FETCH_REASON_MANUAL); break;
             case EV_PLACE: start(now, FETCH_REASON_PLACE); break;
             case EV_NETWORK: fetch_schedule_network_changed(&schedule, now); break;
-            case EV_SLEEP: asleep = true; break;
-            case EV_RESUME: asleep = false; fetch_schedule_resumed(&schedule, now); break;
+            case EV_SLEEP:
+                asleep = true;
+                asleep_since = now;
+                break;
+            case EV_RESUME:
+                // A second report of the same resume moves nothing.
+                if (asleep && end_of_fetch != FETCH_NOT_DUE)
+                    end_of_fetch += now - asleep_since;
+                asleep = false;
+                fetch_schedule_resumed(&schedule, now);
+                break;
             case EV_CLOCK: fetch_schedule_clock_changed(&schedule, now); break;
             case EV_PERIOD:
                 fetch_schedule_set_period(&schedule, now, event.minutes * 60000, event.minutes != 0);
@@ -171,6 +208,36 @@
         // A short sleep with fresh weather brings nothing.
         {"short sleep", 120, 1, true, {}, {{100, EV_SLEEP, 0}, {200, EV_RESUME, 0}}, 7300,
          {{0, S}, {7200, G}}},
+        // Fresh weather, but the regular refresh fell due in the sleep: it
+        // comes 10 s after the resume.
+        {"regular refresh due while asleep", 120, 1, true, {},
+         {{6000, EV_MANUAL, 0}, {6100, EV_SLEEP, 0}, {8000, EV_RESUME, 0}}, 8100,
+         {{0, S}, {6000, M}, {8010, G}}},
+        // Asleep in mid-fetch: the fetch ends a second after the resume
+        // (reported twice), and the back-off counts from there.
+        {"asleep in mid-fetch", 120, 1, true, {{100, 150, 0, 0}},
+         {{100, EV_MANUAL, 0}, {100, EV_SLEEP, 0}, {200, EV_RESUME, 0}, {200, EV_RESUME, 0}}, 7300,
+         {{0, S}, {100, M}, {261, R}, {7200, G}}},
+        // ... and so does the wait after a busy answer.
+        {"asleep in mid-fetch, open data busy", 120, 1, true, {{100, 150, 0, 1}},
+         {{100, EV_MANUAL, 0}, {100, EV_SLEEP, 0}, {200, EV_RESUME, 0}}, 7300,
+         {{0, S}, {100, M}, {2001, R}, {7200, G}}},
+        // ... and the age of the weather it brought: 3549 s at the first
+        // network change, 3649 s at the second.
+        {"asleep in mid-fetch, then network changes", 60, 0, true, {},
+         {{100, EV_MANUAL, 0}, {100, EV_SLEEP, 0}, {200, EV_RESUME, 0},
+          {3750, EV_NETWORK, 0}, {3850, EV_NETWORK, 0}}, 5000,
+         {{0, S}, {100, M}, {3853, N}}},
+        // A new fetch after the resume breaks off the one that slept: its
+        // failure brings no retry.
+        {"fetch that slept is broken off", 120, 1, true, {{100, 150, 0, 0}},
+         {{100, EV_MANUAL, 0}, {100, EV_SLEEP, 0}, {200, EV_RESUME, 0}, {200, EV_PLACE, 0}}, 7300,
+         {{0, S}, {100, M}, {200, P}, {7200, G}}},
+        // Two sleeps, each in mid-fetch: each fetch waits out its own.
+        {"asleep in mid-fetch twice", 120, 1, true, {{100, 350, 0, 0}},
+         {{100, EV_MANUAL, 0}, {100, EV_SLEEP, 0}, {200, EV_RESUME, 0},
+          {300, EV_MANUAL, 0}, {300, EV_SLEEP, 0}, {500, EV_RESUME, 0}}, 700,
+         {{0, S}, {100, M}, {261, R}, {300, M}, {561, R}}},
         // A new day or a time change with weather older than the period.
         {"new day", 120, 0, true, {}, {{100, EV_CLOCK, 0}, {10000, EV_CLOCK, 0}}, 20000,
          {{0, S}, {10002, C}}},
@@ -197,6 +264,7 @@
     for (const Scenario &scenario : scenarios) {
         std::string name = scenario.name;
         CAPTURE(name);
+        REQUIRE(events_playable(scenario));
         std::vector<Fetch> fetches = play(scenario);
         CHECK(describe(fetches) == describe(scenario.expected));
     }
